In a save dialog that offers several file types, a name typed without an extension always gets the dialog's DefaultExt, whatever type the user has chosen. With text and CSV types offered and "txt" as the default, choosing the CSV type and typing "report" saves "report.txt".

The name should get an extension that belongs to the chosen type. DefaultExt should still apply where the chosen type accepts it or names no definite extension, and a dialog without a DefaultExt should still add none. The missing-folder refusal should name the same file that would be saved. Open dialogs should stay as they are.

RunQtFileDialog gives Qt the name filters built from Dialog.Filter and then calls setDefaultSuffix with Dialog.DefaultExt. That call happens once, before the dialog is shown. Qt appends the default suffix to a selected name that has no dot in it, and it does so without looking at the type the user has picked. The filter and the suffix are therefore independent, and nothing in TQtFileDialog brings them together later.

Take a save dialog with the filter "Text files|*.txt|CSV files|*.csv" and DefaultExt "txt". The user switches to the CSV type and types "report". Today accept() reads selectedFiles() and gets a path ending in "report.txt", so the result contradicts the type on display. With the suffix settled for the chosen type, the same input gives "report.csv". If the user leaves the text type selected, the result is "report.txt" both before and after.

The right moment to settle the suffix is the start of accept(), before the selectedFiles() call there. The missing-folder check works on that list, and MissingFolderText puts the file name into its message, so a later correction would make the refusal name a different file from the one being saved. QFileDialog::accept() runs afterwards, so Qt's own question about overwriting also concerns the corrected name. The suffix stays set on the dialog, so a later read of selectedFiles() returns the same path.

The obvious alternative is to connect to filterSelected and change the suffix whenever the user picks a type. That depends on a signal meant for user selections, and a type set through selectNameFilter might not trigger it. Reading selectedNameFilter() at acceptance asks only for the final state, which is all that matters. Correcting Dialog.FileName after exec() would be worse, because the folder check and the overwrite question would already have dealt with the wrong name.

The rule must not simply take the first extension of the chosen type. A type with the patterns "*.log *.txt" and DefaultExt "txt" should keep "txt", because the caller asked for it and the type accepts it. So I first test whether the patterns match a sample name that ends in DefaultExt. QDir::match does this with wildcards and without regard to case, so "*" accepts any default and "*.htm?" accepts "html". This needs the QDir header, which belongs to the Qt library that the code already uses.

Only when that test fails do I look for an extension in the patterns, and I take the first one that is definite. A definite extension is what follows "*." when it contains no wildcard character, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern such as "data*" or "*.x?" names none, and appending its text would produce a nonsensical file name. If no pattern of the chosen type helps, DefaultExt remains the answer, which is the present behaviour. An empty DefaultExt means the caller wants nothing appended, so it stays empty whatever the type is.

The patterns have to come from the text that selectedNameFilter() returns, for example "CSV files (*.csv)". I read them from the last opening parenthesis up to the closing one and split them at spaces. Using the last parenthesis matters if a description has parentheses of its own. A filter text without a closing parenthesis at the end, including an empty one, falls back to DefaultExt.

The dialog class has to remember the caller's DefaultExt itself, because defaultSuffix() no longer holds it after an acceptance that settled on another extension. The refusal path shows why this matters: accept() returns early and the dialog stays open. If the suffix were already "csv" and the user then switched to a type with "*", computing from the current suffix would give "csv" again, although the caller's default is "txt". Keeping DefaultExt_ in the object makes each attempt start from the same value.

I limit the change to save mode by checking acceptMode(). An open dialog looks for an existing file, so changing its suffix would alter which file a typed name finds, and that is a separate question. The initial setDefaultSuffix call stays for both modes, since a platform dialog may probably complete the name by itself before accept() runs. In that case the name already contains a dot and Qt appends nothing more. The same holds for a name the user types with an extension.

A test should run the real save dialog with Qt's own widgets, select the CSV type, enter "report" and expect a FileName ending in "report.csv". Further cases should pin down "report.txt" for the text type and for an all-files type, and no extension when DefaultExt is empty. With FolderMustExist set, a file in a folder that does not exist should be refused under its CSV name. After that refusal, choosing the text type in the same dialog should give "txt" again, which confirms that the first attempt leaves no trace.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -21,13 +22,42 @@
   return Title;
 }
 
-// Qt's file dialog, which can refuse a file whose folder does not exist while it stays open.
+// The extension a pattern names, "csv" for "*.csv"; empty when it names no definite one, as
+// "*" or "*.htm?" does.
+QString PatternExt(const QString& Pattern) {
+  if (!Pattern.startsWith(QLatin1String("*."))) return {};
+  const QString Ext = Pattern.mid(2);
+  for (const QChar C : Ext)
+    if (C == QLatin1Char('*') || C == QLatin1Char('?') || C == QLatin1Char('[')) return {};
+  return Ext;
+}
+
+// The extension for a name typed without one while NameFilter ("CSV files (*.csv)") is chosen:
+// DefaultExt where the patterns accept it, otherwise the first extension they name.
+QString ExtForNameFilter(const QString& NameFilter, const QString& DefaultExt) {
+  if (DefaultExt.isEmpty()) return {};  // the caller wants none added
+  const qsizetype Paren = NameFilter.lastIndexOf(QLatin1Char('('));
+  if (Paren < 0 || !NameFilter.endsWith(QLatin1Char(')'))) return DefaultExt;
+  const QString Inside = NameFilter.mid(Paren + 1, NameFilter.size() - Paren - 2);
+  const QStringList Patterns = Inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (QDir::match(Patterns, QStringLiteral("name.") + DefaultExt)) return DefaultExt;
+  for (const QString& P : Patterns)
+    if (const QString Ext = PatternExt(P); !Ext.isEmpty()) return Ext;
+  return DefaultExt;
+}
+
+// Qt's file dialog, which can refuse a file whose folder does not exist while it stays open,
+// and which when saving completes a name with an extension of the chosen file type.
 class TQtFileDialog : public QFileDialog {
 public:
-  TQtFileDialog(QWidget* Parent, const QString& Title, bool FolderMustExist)
-      : QFileDialog(Parent, Title), FolderMustExist_(FolderMustExist) {}
+  TQtFileDialog(QWidget* Parent, const QString& Title, bool FolderMustExist, const QString& DefaultExt)
+      : QFileDialog(Parent, Title), FolderMustExist_(FolderMustExist), DefaultExt_(DefaultExt) {}
 
   void accept() override {
+    // Before the files are read: the refusal, Qt's overwrite question and the result all
+    // have to speak of the same name.
+    if (acceptMode() == QFileDialog::AcceptSave)
+      setDefaultSuffix(ExtForNameFilter(selectedNameFilter(), DefaultExt_));
     const QStringList Files = selectedFiles();
     if (FolderMustExist_ && !Files.isEmpty() && !QFileInfo(Files.constFirst()).isDir()) {
       if (const QString Refusal = MissingFolderText(Files.constFirst()); !Refusal.isEmpty()) {
@@ -40,6 +70,8 @@
 
 private:
   bool FolderMustExist_;
+  // The caller's own; defaultSuffix() may hold another type's after a refused attempt.
+  QString DefaultExt_;
 };
 
 bool RunQtFileDialog(QWidget* Parent, TFileDialog& Dialog) {
@@ -49,10 +81,12 @@
     Dialog.FileName = Folder;
     return true;
   }
-  TQtFileDialog D(Parent, Dialog.Title, Dialog.FolderMustExist && Dialog.Kind == TFileDialog::Save);
+  TQtFileDialog D(Parent, Dialog.Title, Dialog.FolderMustExist && Dialog.Kind == TFileDialog::Save,
+                  Dialog.DefaultExt);
   D.setAcceptMode(Dialog.Kind == TFileDialog::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   D.setFileMode(Dialog.Kind == TFileDialog::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   D.setNameFilters(QtNameFilters(Dialog.Filter));
+  // Only the start for a save dialog, which settles it for the chosen type on acceptance.
   D.setDefaultSuffix(Dialog.DefaultExt);
   D.setOption(QFileDialog::DontConfirmOverwrite, !Dialog.ConfirmOverwrite);
   if (!Dialog.InitialDir.isEmpty()) D.setDirectory(Dialog.InitialDir);
